SLMAINT says nothing when a day's maintenance is finished. The sysop at the local screen cannot see when the run started, when it ended or how long it took. Device input/output errors that the program overcomes by trying again also pass without a word of their own, so a failing disk goes unnoticed.

After a run that did its work, show its start, its end and its run time, plus the number of device errors retried if there were any. Show each retry as it happens too. When today's maintenance has already been run, keep the present message and show no closing report.

RunTrapped calls RunDailyMaintenance in a loop and gives back only its RunOutcome. The code after it looks at that outcome for a single purpose, which is to show "Today's maintenance has already been run." for kAlreadyDone. For kRan it shows nothing: the data file is synced and closed, and then the program ends with "/M" or hands over to SL2. A sysop reading the screen afterwards finds no closing word from this function and no times.

The retries are the more awkward half. When a GameError carries kErrDeviceIO and attempt is still below kDeviceRetries, the catch block calls TrapError, sleeps for 50 ms and goes round again. According to the comment there, what TrapError leaves behind is the debug line, so with debug off the sysop probably sees nothing. The count sits in attempt, and it is lost when the function returns. A disk that needs several attempts every night therefore looks the same as a healthy one.

I want RunTrapped to hand back the count together with the outcome. A small struct, TrappedRun, does that, and attempt already holds the right value: it is 0 when the first call succeeds and 2 when the third one does. An output parameter or a field in Maintenance would also work. However, the retry loop belongs to this program frame and not to the daily run, so the number should stay in this file.

Each retry also gets its own line through m.Show, after TrapError has returned and before the sleep. It names the location of the GameError, such as "GetRecord SLDATA.DAT", because that tells the sysop which file is in trouble. The position is attempt + 1 out of kDeviceRetries. That constant is 20, so the lines run from "1 of 20" to "20 of 20". The error after that takes the UntrappedError path as it does now, and no line promises another attempt that never comes.

The start and end times come from ReadClock through DateTimeText, with the date included, because a run may cross midnight. The run time should not be the difference of those two readings. They are local time, and nightly maintenance is exactly the sort of job that runs while the clocks change. A run across the autumn change could come out negative, and one across the spring change could come out an hour too long. I take the run time from std::chrono::steady_clock instead, and RunStart keeps the clock reading and the steady time point together so that both are taken at the same moment.

That moment is where the code now calls ReadClock for DayNumber. I use the same reading for m.today and for the start shown on the screen, so the reported start cannot fall on a different day from the one the run is made for. Opening the data file and the journal happens before that point and is not counted. If an earlier run was killed and this one goes on from the journal, the report covers this program's share only, which is what its start time says.

The report has to wait until m.data.Sync() and m.data.Close() are through. Sync can fail with a GameError of its own, and a screen that has already announced the end of the maintenance would then be wrong. For that reason the kAlreadyDone message stays where it is, while the report follows the Close and appears only for kRan. The way the program ends, by EndProgram or by HandOver, is not affected.

Take a run that meets a device error at "GetRecord SLDATA.DAT" twice, succeeds on the third call and takes 7.9 seconds. With the present lines, this function shows neither the two retries nor any end. With the new ones, the screen shows "Device error at GetRecord SLDATA.DAT; trying again (1 of 20)..." and the same line with "2 of 20". After the close come the start, the end, a run time of "0:00:07" and "Device errors retried: 2". The fraction of a second is dropped. A run of 3725 seconds reads "1:02:05", and the hours are not limited to two digits.

One odd case remains. If a device error strikes after the day has been stamped, the next call probably returns kAlreadyDone, and the sysop sees the retry line followed by the message that today's maintenance has already been run. Both statements are true, so I leave that as it is. A run without errors leaves out the count line altogether, because "0" every night would only teach people to skip it.

A test should pin down three things on a captured local console: a clean run shows the start, end and run time lines without a count, a second start on the same day shows only the present message and no report, and a run with a forced device error shows the retry line and a count of 1. The clock can be fixed with SetTestClock for the first two lines of the report. The run time should be checked for its form only, since steady_clock does not follow the test clock.

@@ -1,9 +1,13 @@
 // The program SLMAINT around the daily run: the command line, the local
-// screen, SL2.DAT, the headlines, and the end: with "/M" the program ends,
-// otherwise it starts SL2 again with the same command line.
+// screen, SL2.DAT, the headlines, the closing report of a run, and the end:
+// with "/M" the program ends, otherwise it starts SL2 again with the same
+// command line.
 #include "maint/program.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "gamedb/clock.h"
 #include "gamedb/text.h"
@@ -42,20 +46,52 @@
   m.Show("This program is run once per day.");
 }
 
-// The run under the error trap: a device input/output error is tried again,
-// which goes on from the journal's last record of progress; any other error
-// is logged and ends the program.
-RunOutcome RunTrapped(DoorSession& session, Maintenance& m) {
+// What came of the run, and how many device errors were retried on the way.
+struct TrappedRun {
+  RunOutcome outcome = RunOutcome::kRan;
+  int retries = 0;
+};
+
+// The run under the error trap: a device input/output error is shown and
+// tried again, which goes on from the journal's last record of progress; any
+// other error is logged and ends the program.
+TrappedRun RunTrapped(DoorSession& session, Maintenance& m) {
   for (int attempt = 0;; ++attempt) {
     try {
-      return RunDailyMaintenance(m);
+      return {RunDailyMaintenance(m), attempt};
     } catch (const GameError& e) {
       const int location = TrapLocationOf(e);
       if (e.code() != kErrDeviceIO || attempt >= kDeviceRetries) UntrappedError(session, e.code(), location);
       TrapError(session, e.code(), location);  // the debug line; returns for a retry
+      m.Show("Device error at " + e.location() + "; trying again (" + std::to_string(attempt + 1) + " of " +
+             std::to_string(kDeviceRetries) + ")...");
       if (session.waiter) session.waiter->Sleep(50);
     }
   }
+}
+
+// When a run began: the clock for the screen, and the steady clock for the
+// run time, which a change of the local time meanwhile does not touch.
+struct RunStart {
+  ClockReading clock = ReadClock();
+  std::chrono::steady_clock::time_point tick = std::chrono::steady_clock::now();
+};
+
+// h:mm:ss, the fraction of a second dropped.
+std::string RunTimeText(std::chrono::steady_clock::duration elapsed) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+// The last lines of a run that did its work, once its data is on the disk.
+void ShowClosingReport(const Maintenance& m, const RunStart& start, int retries) {
+  const auto elapsed = std::chrono::steady_clock::now() - start.tick;
+  m.Show("");
+  m.Show("Maintenance started:   " + DateTimeText(start.clock));
+  m.Show("Maintenance ended:     " + DateTimeText(ReadClock()));
+  m.Show("Run time:              " + RunTimeText(elapsed));
+  if (retries > 0) m.Show("Device errors retried: " + std::to_string(retries));
 }
 
 }  // namespace
@@ -78,11 +114,14 @@
     Journal journal(m.files);
     m.journal = &journal;
     m.data = GameData::Open(m.files);
-    m.today = DayNumber(ReadClock(), m.data.GetGeneral().StartYear);
-    if (RunTrapped(session, m) == RunOutcome::kAlreadyDone) m.Show("Today's maintenance has already been run.");
+    const RunStart start{};
+    m.today = DayNumber(start.clock, m.data.GetGeneral().StartYear);
+    const TrappedRun run = RunTrapped(session, m);
+    if (run.outcome == RunOutcome::kAlreadyDone) m.Show("Today's maintenance has already been run.");
     m.journal = nullptr;
     m.data.Sync();
     m.data.Close();
+    if (run.outcome == RunOutcome::kRan) ShowClosingReport(m, start, run.retries);
   }
   if (endAfter) EndProgram(session, 0);
   HandOver(session, "SL2");
